In the icon-only tray modes, the thermometer looks the same whether the machine is nominal or critical: its column always stops at the same height. Only the badge colour and the small gauge underneath tell the states apart, so on a grey panel, or for someone who does not see the colours well, the largest shape in the icon says nothing.

Please let the thermometer's column rise with the thermal level, low for nominal and near the top for critical. Neighbouring levels should be visibly different even in a 16-pixel icon. The slashed thermometer and the gauge should look as they do now.

The thermometer is drawn on a 24-unit grid that is scaled to the requested symbol size. When it is not slashed, its column is a line from (12, 16) to (12, 9.5) with a pen 2.2 units wide. Those numbers are constants, and `thermometer` receives `slashed`, the ink and the size but no level, so it cannot draw anything else. The call passes `face.slashed` and leaves `face.level` behind, although the gauge code a little earlier already depends on that field.

The need follows from what a `TrayFace` is for. The gauge exists so that the state reads by shape as well as by colour, yet the thermometer is a familiar picture of exactly this quantity and stays frozen at medium. In the icon-only and thermal-state modes there is no figure either, so the thermometer is the main shape in the badge. Making its column follow the level gives the state a second cue without colour, in space that is already used.

I considered making the gauge larger instead, but the room for the symbol ends at `top - gap`, so a taller gauge would shrink the thermometer. Drawing four separate symbols would repeat the same outline for one changed coordinate. Passing the level into `thermometer` and computing the upper end of the column is the smallest change that gives the right picture.

The range has to suit the existing drawing. The column's foot stays at 16, and I let the upper end run from 13 for nominal to 4.5 for critical. The two levels between are evenly spaced, which makes the spacing 8.5 / 3, or about 2.83 units. The old height of 9.5 lies between fair and serious, so no level keeps precisely the present picture. That is intended, because the present picture stands for no level in particular.

Small sizes need more care than the range does. In a symbol 10 pixels wide, one grid unit is about 0.42 pixels, so two neighbouring levels are only about 1.18 pixels apart. With antialiasing, an unaligned tip would spread over two rows, and part of the difference would become a change of shade. I therefore round the visible tip to a pixel edge. The tip lies half the pen width, 1.1 units, above the end of the line because the caps are round, so `columnEnd` rounds the tip and then adds that half width back.

I round each level's tip separately and do not round the spacing itself. Rounding the spacing down would make the column too short at some sizes: at 16 pixels the spacing is about 1.89 pixels, and a spacing of one pixel would leave critical far below the top. Values that are at least one pixel apart still round to different pixels, and the spacing reaches one pixel from a symbol size of 9. The tray asks for icons from 16 to 64 pixels, whose symbols are probably all 10 pixels or wider.

Two examples show the effect. For a symbol of size 10, the present line puts the tip at 8.4 units, which is 3.5 pixels from the top, for every level. With the new calculation, the tips for levels 1 to 4 are at 5, 4, 3 and 1 pixels. For a symbol of size 30, the present tip is at 10.5 pixels for every level, and the new tips are at 15, 11, 8 and 4 pixels.

A short column on its own could look like an unfinished drawing in a large icon. The gauge already has an answer for this: it paints the steps not reached in the ink colour with an alpha of 0.3. I use the same treatment for the rest of the column, so both parts follow one convention. I do this only when the symbol is at least 24 pixels wide, where a grid unit is at least one pixel. Below that, the tube is so narrow that an empty one contrasts better with the solid column.

Sharing the convention means sharing the code. The alpha moves from the gauge loop into a small helper, `faint`, and the number of levels becomes `kLevels`, which replaces the bare 4 and 3 in the gauge's width and loop. The arithmetic is unchanged: the width is still the inner width less three gaps, divided by four, and step `i` is still solid exactly when `i < face.level`. The gauge therefore keeps its present look.

The edge cases are few. A slashed face still takes the branch with the slash, whatever its level is, so paused and stale icons do not change. Level 0 without a slash means an unknown state, for which a question mark stands in place of the thermometer, so `columnEnd` only has to handle 1 to `kLevels`. At critical there is no unreached part, and I skip the faint line there so that it does not darken the antialiased edges of the solid one.

Nothing changes for the code that uses the painter. The tray item and the screenshot tour call `paintTrayFace` with a face and a size, and both get the new column without any adjustment. The comment above `thermometer` does need updating, because it describes the symbol as the windows' medium thermometer, and the column will no longer have that fixed height.

A test should paint a face without digits at each tray size for levels 1 to 4, using the same tint, and compare only the area above the gauge. Without that restriction, the colour or the gauge would make the images differ even today. The number of solid ink pixels along the middle of the tube should grow with each level. A second check should confirm that a slashed face gives the same image above the gauge for any level.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// The levels a TrayFace can reach, 1 nominal to 4 critical: the gauge has a step for each, the
+// thermometer's column a height for each.
+constexpr int kLevels = 4;
+
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The ink for what the level has not reached: the rest of the gauge and of the column.
+QColor faint(QColor ink) {
+  ink.setAlphaF(0.3);
+  return ink;
+}
 
 QFont figureFont(int pixelSize) {
   QFont font;
@@ -33,11 +43,33 @@
   double width = 0;
 };
 
+// The thermometer's column on the symbol's 24-unit grid: a line from the foot, in the ball, up
+// to an end between the low one (nominal) and the high one (critical).
+constexpr double kColumnFoot = 16;
+constexpr double kColumnLow = 13;
+constexpr double kColumnHigh = 4.5;
+constexpr double kColumnWidth = 2.2;
+// The symbol size in pixels from which the rest of the column shows faintly: a unit of the grid
+// is a pixel there. In a smaller symbol the empty tube sets the column off better.
+constexpr int kFaintColumnSize = 24;
+
+// The upper end of the column's line for `level` (1 to kLevels) in a symbol `size` pixels wide,
+// in units of the grid. The levels are evenly spaced, but the visible tip, half the line's width
+// above the end, is moved to the nearest pixel edge: on a small panel neighbouring levels then
+// differ by whole pixels and not by a shade.
+double columnEnd(int level, int size) {
+  const double pixel = 24.0 / size;  // in units of the grid
+  const double spacing = (kColumnLow - kColumnHigh) / (kLevels - 1);
+  const double tip = kColumnLow - (level - 1) * spacing - kColumnWidth / 2;
+  return std::round(tip / pixel) * pixel + kColumnWidth / 2;
+}
+
 // The thermometer of the windows' symbols (thermometer.medium and thermometer.slash in
 // ui/models/icons), drawn here on the same 24-unit grid so that the tray needs neither the SVG
 // module nor the windows' resources: a tube with a round top, a bulb, the filled ball inside it,
-// and either the column or a slash across.
-QImage thermometer(bool slashed, const QColor& ink, int size) {
+// and either the column or a slash across. Unlike the windows' symbol, the column rises with
+// `level`; under a slash the level does not matter.
+QImage thermometer(bool slashed, int level, const QColor& ink, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -64,8 +96,15 @@
     painter.setPen(pen(2));
     painter.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
   } else {
-    painter.setPen(pen(2.2));
-    painter.drawLine(QPointF(12, 16), QPointF(12, 9.5));
+    const QPointF foot(12, kColumnFoot);
+    if (level < kLevels && size >= kFaintColumnSize) {
+      QPen rest = pen(kColumnWidth);
+      rest.setColor(faint(ink));
+      painter.setPen(rest);
+      painter.drawLine(foot, QPointF(12, columnEnd(kLevels, size)));
+    }
+    painter.setPen(pen(kColumnWidth));
+    painter.drawLine(foot, QPointF(12, columnEnd(level, size)));
   }
   return image;
 }
@@ -114,13 +153,11 @@
   if (face.level > 0) {
     const double step = std::max(2.0, std::round(pixels / 9.0));
     const double gap = std::max(1.0, std::round(pixels / 24.0));
-    const double width = (inner.width() - 3 * gap) / 4;
+    const double width = (inner.width() - (kLevels - 1) * gap) / kLevels;
     const double top = inner.bottom() - step;
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-      QColor c = ink;
-      if (i >= face.level) c.setAlphaF(0.3);  // the steps not reached, faint
-      painter.setBrush(c);
+    for (int i = 0; i < kLevels; ++i) {
+      painter.setBrush(i < face.level ? ink : faint(ink));
       painter.drawRect(QRectF(inner.left() + i * (width + gap), top, width, step));
     }
     content.setBottom(top - gap);
@@ -139,7 +176,7 @@
       return image;
     }
     const int size = static_cast<int>(std::ceil(glyph * 1.15));
-    const QImage symbol = thermometer(face.slashed, ink, size);
+    const QImage symbol = thermometer(face.slashed, face.level, ink, size);
     painter.drawImage(QPointF(content.center().x() - size / 2.0, content.center().y() - size / 2.0),
                       symbol);
     return image;
